In the main view the wheel always zooms, so the mouse can pan only by dragging, and a drag always follows the pointer in both directions. It is therefore hard to slide the gear exactly sideways or straight up and down. Holding Shift should restrict mouse panning to sideways and holding Ctrl to up and down, for the wheel as well as the drag. With one of these keys held, a wheel notch should pan by a tenth of the drawing's width or height instead of zooming. With neither key, or with both, wheel and drag should behave as they do today.

SurfaceWheel has a single behaviour. It multiplies eighths by kWheelPercentPerEighth, passes the result to ZoomAbout with the pointer position, and tells viewStrip that the view moved. SurfaceDrag passes both components of by to PanBy and does the same. Neither handler looks at the keyboard, so a user who holds Shift or Ctrl gets exactly what he gets without them.

That leaves two gaps with one cause. The wheel cannot pan at all, which matters to anyone whose mouse or touchpad has no comfortable middle button, because the middle button is what drags the picture. And a drag cannot be kept straight: any sideways tremor of the hand goes into the pan, although moving the gear along its own axis is a natural thing to want in this drawing. In both cases the user has no way to say which direction he means.

I want one rule for both gestures: Shift means sideways and Ctrl means up and down. Shift with the wheel for horizontal movement is a widespread desktop convention, and since the plain wheel already zooms here, Ctrl is free for the other direction. A small helper, heldPanLock, turns the held keys into None, Horizontal or Vertical, and both handlers ask it. If each handler tested the keys itself, the two meanings could drift apart.

The helper reads QGuiApplication::keyboardModifiers(). Passing the modifiers along with the wheel and drag notifications would be more explicit, but it would change the handlers' signatures and the signals behind them for a value that Qt already keeps. The application-wide state follows the events Qt has delivered, so it should match the wheel or mouse event being handled. When both keys are held the request is ambiguous, and so the helper returns None and the ordinary zoom or free drag happens.

For the wheel's pan distance I take a share of the surface rather than a fixed number of pixels. A fixed step that suits a small window would feel slow in a maximised one. A tenth of the width or height per notch keeps most of the picture in sight between notches, and scaling by eighths lets high-resolution wheels and touchpads, which report fractions of a notch, pan smoothly. PanBy takes doubles, so these fractions need no rounding in the handler.

Take a surface 1200 pixels wide and 900 high, and one notch forward, so eighths is 120. Today the handler zooms by 10 percent about the pointer whatever key is held. With the new behaviour, Shift makes it pan the picture 120 pixels to the right and Ctrl makes it pan 90 pixels down. One notch back gives the same distances to the left and up. This is the direction a scrolled page moves in: turning the wheel forward brings the upper or left part into view. Without a key the call to ZoomAbout is the same as before, with the same percentage and the same point.

Now take a drag step of (40, 7). Today PanBy receives 40 and 7. With Shift it receives 40 and 0, and with Ctrl 0 and 7. I considered locking to whichever component is larger, which would need only one key. But the handler receives a drag as a series of small steps, and the larger component can change from one step to the next, so the picture would move in a staircase. A fixed direction for each key avoids this without remembering where the drag began.

One edge case follows from the lock. A step of (0, 7) with Shift held leaves nothing to pan. Calling viewMoved then would report a movement that did not happen, and that call is what lets Norm be offered to bring the view back. So a locked drag whose remaining components are both zero returns early. I apply this return only while a direction is locked, so the unlocked path keeps its present calls even for a zero step.

The keys are read at every step, so pressing Shift in the middle of a drag takes effect from that step on. The movement dropped while it is held should not come back when it is released, provided each step is measured from the previous pointer position, which is probably so but has to be checked in the surface's mouse handling. I also have to check the wheel with Shift on macOS, where the system may deliver the turn as a horizontal delta. If the surface forwards only the vertical one, the sideways wheel pan would do nothing there.

Tests should pin down the wheel first: with Shift only ViewPanX changes, with Ctrl only ViewPanY, each by a tenth of the matching surface dimension, and ViewZoom stays put. With no key or both keys, the result must equal ZoomAbout with 10 percent. For the drag, each key should suppress the other component, and a step wholly across the locked direction should leave the view and the Norm button alone. The comment at the top of the source describes the wheel only as a zoom, so it needs to mention the keys too.

@@ -1,10 +1,13 @@
 /*
  * Handles the main window's display toggles, the wheel zoom and drag pan on the drawing surface,
- * fit-to-window, and the tooltips over the screen-data texts. Each toggle flips a workspace value
+ * fit-to-window, and the tooltips over the screen-data texts. Shift held makes the wheel pan
+ * sideways and keeps a drag to that direction; Ctrl does the same for up and down. Each toggle
+ * flips a workspace value
  * and sets its menu caption to offer the opposite. View changes go to the workspace first, and
  * viewStrip->viewMoved() then lets the view strip follow.
  */
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "canvas.h"
@@ -22,6 +25,21 @@
 namespace {
 // One notch of the mouse wheel (120 eighths of a degree) zooms by 10 %.
 constexpr double kWheelPercentPerEighth = 10.0 / 120.0;
+// While a held key makes the wheel pan, one notch moves the picture by a tenth of the surface's
+// width or height.
+constexpr double kWheelPanSharePerEighth = 0.1 / 120.0;
+
+// The one direction the held keys keep a pan to, if any.
+enum class PanLock { None, Horizontal, Vertical };
+
+// Shift keeps to sideways, Ctrl to up and down; both together are ambiguous and lock nothing.
+PanLock heldPanLock() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return PanLock::None;
+  return shift ? PanLock::Horizontal : PanLock::Vertical;
+}
 }  // namespace
 
 // Screen data on shows the strips and toolbar and enables the menu items that act on them; off
@@ -77,14 +95,32 @@
 }
 
 void TMainForm::SurfaceWheel(QPoint at, int eighths) {
-  // E.g. one notch forward (120 eighths) passes 10 percent and one back passes -10, zooming about
-  // the point at.
-  ZoomAbout(ws_, eighths * kWheelPercentPerEighth, at.x(), at.y());
+  // A notch forward moves a panned picture right or down, as a scrolled page moves.
+  const double panShare = eighths * kWheelPanSharePerEighth;
+  switch (heldPanLock()) {
+    case PanLock::None:
+      // E.g. one notch forward (120 eighths) passes 10 percent and one back passes -10, zooming
+      // about the point at.
+      ZoomAbout(ws_, eighths * kWheelPercentPerEighth, at.x(), at.y());
+      break;
+    case PanLock::Horizontal:
+      PanBy(ws_, panShare * Surface->width(), 0.0);
+      break;
+    case PanLock::Vertical:
+      PanBy(ws_, 0.0, panShare * Surface->height());
+      break;
+  }
   viewStrip->viewMoved();
 }
 
 void TMainForm::SurfaceDrag(QPoint by) {
-  PanBy(ws_, by.x(), by.y());
+  // The keys are read at every step, so a lock can begin or end in the middle of a drag.
+  const PanLock lock = heldPanLock();
+  const int dx = lock == PanLock::Vertical ? 0 : by.x();
+  const int dy = lock == PanLock::Horizontal ? 0 : by.y();
+  // A step wholly across the locked direction moves nothing, so the view strip is not told.
+  if (lock != PanLock::None && dx == 0 && dy == 0) return;
+  PanBy(ws_, dx, dy);
   viewStrip->viewMoved();
 }
 
